While a started program keeps writing to its collected standard output, a single poll or loop callback goes on reading until it happens to find the pipe empty. A program that writes without pause can therefore hold the owner's thread, often the host's UI thread, with no upper limit. The same can happen after the program has ended, if something it started goes on writing. Each call should do a bounded amount of reading, so output from a busy program may take several polls or loop turns to arrive. Everything the program itself wrote before it ended must still be collected, up to the existing output cap.

The trouble is in `readAvailable`. Its loop runs while `mOutput >= 0` and leaves only when `read` returns 0, which closes the pipe, or fails with something other than `EINTR`, which on a non-blocking pipe normally means it is empty. Nothing in the loop counts what has been read, so how long it runs is decided by the writer and not by the reader.

For most programs this does no harm, because they write a little and pause, and the next `read` finds nothing. A program that writes without pause is different. Every 4096 bytes taken make room for more, and as long as the writer keeps up the loop never sees an empty pipe. The output cap does not help, since `appendOutput` merely drops what exceeds it and the loop goes on.

`poll` calls `readAvailable` before it calls `mProcess.reap`, so a busy writer also delays noticing that the program has ended. `onOutputReadable` calls the same function from the run loop, where a long read holds up everything else that loop serves. `poll` is documented to callers as never blocking, and a read with no limit breaks that promise in practice even though each single `read` returns at once.

`finish` has a variant of the same problem. It reads once more so that the last output is not lost, and its own comment says that something the program started may hold the pipe open. If that something also keeps writing, the final read has no natural end either, although the program whose output we want is already gone.

These two places need different limits. During the run, any reasonable share per turn will do, because whatever is left stays in the pipe for the next poll or the next loop turn. At the end there is no next turn, so a fixed share would be the wrong tool: it might cut off real output, or read more of a stranger's output than needed.

For the running case I choose 256 KiB per turn, which is four times the 64 KiB that the comment in `watchEnd` gives as the pipe's size. A smaller share, such as one pipe's worth, would also bound the work, but an owner that polls from a timer would then need more ticks for a program with a lot to say. 256 KiB is at most 64 full reads of the 4096-byte buffer, which is short enough for a UI thread.

Stopping early relies on the loop calling back again while the descriptor stays readable. `addDescriptorWatch` documents exactly that, so no timer or posted task is needed to resume. `wait` needs nothing special either: it alternates `poll` with the system's `::poll`, which returns immediately while the pipe still holds data.

For the end I ask the pipe how much it holds, with `ioctl` and `FIONREAD`, and read that many bytes. The program has been reaped by then, so every byte it wrote has either been read already or lies in the pipe. A pipe is first in, first out, so reading the amount present at that moment covers all of the program's bytes, whatever another process adds behind them.

I considered just adding a byte counter to `readAvailable`. It would work, but the descriptor, its watch, the rule that the watch goes before the descriptor is closed, and now two reading limits would all be spread over the child class. I prefer a small `CChildOutputPipe` that owns these together, leaving the child with its pidfd, the watch on that pidfd and the callback. The pipe also sets `O_NONBLOCK` on its own descriptor, because its reads depend on it, so `startSpawnedChild` no longer has to.

Take a program that writes 100000 bytes and then ends. Under the present lines the pipe is emptied as the program refills it, over one poll or several depending on timing. Under the new lines the total is below the 262144 bytes of one turn, so the limit is never reached and the collected output is the same 100000 bytes.

Now take a program that writes zeros forever and keeps the pipe full. The present `readAvailable` passes the 1 MiB cap and still does not return. With the new lines each poll returns after 262144 bytes. Four such polls bring the output to 1048576 bytes, the fifth finds no room and marks the output as cut, and `mProcess.reap` is reached every time.

For the end, take a shell that prints `done` and a newline, starts a background writer and exits. If the pipe holds those 5 bytes plus 3000 from the writer when `finish` asks, 3005 bytes are read and the pipe is closed. What the writer adds after that moment is not waited for. If the pipe is already closed or holds nothing, `readHeld` reads nothing.

Some details have to stay as they are. End of file still closes the pipe in the middle of a run and removes its watch first, while the watch on the pidfd stays in place. A child without a collected pipe has descriptor -1, so `watch` succeeds with nothing to watch, as the present condition in `watchEnd` allows. If the loop refuses the pipe, the pidfd's watch is still taken back and `watchEnd` returns false. Letting a running child go probably passes through `poll` and `finish` as well, so it should gain the same bounds; that is worth checking.

What a caller can notice is that one poll no longer always empties the pipe when a program writes more than 256 KiB in that time. Callers that poll until the end or watch the child are unaffected, since the rest arrives later. A test should start an endless writer and check that a single poll returns with the child still running. Another should let a shell exit while a background process keeps writing, and check that the end is found and the shell's own line is in the output. A third should check that a large finite output arrives complete.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zek::platform {
@@ -60,6 +61,97 @@
     return false;
 }
 
+// The read end of the pipe a program writes its standard output into, read without
+// blocking, together with its watch in a loop, which goes before the descriptor is closed.
+//
+// No read here goes on until the pipe is found empty: a program that writes without
+// pause refills it as fast as it is emptied, and would hold the owner's thread (the
+// host's UI thread) for as long as it keeps that up. Each read has its limit instead.
+class CChildOutputPipe
+{
+public:
+    // What one turn of the owner's thread reads at most: four times what a pipe holds
+    // (64 KiB), so a program that pauses has its pipe emptied in one turn. The rest waits
+    // for the next poll or the loop's next turn (the pipe stays readable).
+    static constexpr size_t kTurnBytes = size_t(256) << 10;
+
+    // Owns the descriptor from here on; -1 when the output is not collected.
+    explicit CChildOutputPipe(int descriptor) : mDescriptor(descriptor)
+    {
+        if (isOpen())
+            fcntl(mDescriptor, F_SETFL, fcntl(mDescriptor, F_GETFL) | O_NONBLOCK);
+    }
+    ~CChildOutputPipe() { closePipe(); }
+    CChildOutputPipe(const CChildOutputPipe&) = delete;
+    CChildOutputPipe& operator=(const CChildOutputPipe&) = delete;
+
+    bool isOpen() const { return mDescriptor >= 0; }
+    int descriptor() const { return mDescriptor; }
+
+    // Has the loop call back while the pipe is readable. False when the loop refuses; true
+    // also for a pipe that is not open, which leaves nothing to watch.
+    bool watch(CRunLoop& loop, CRunLoop::DescriptorCallback callback, void* context)
+    {
+        if (!isOpen())
+            return true;
+        mWatch = loop.addDescriptorWatch(mDescriptor, callback, context);
+        if (mWatch == kNoWatch)
+            return false;
+        mLoop = &loop;
+        return true;
+    }
+
+    // Gives take(bytes, count) what the pipe has, up to one turn's share.
+    template <class Take>
+    void readTurn(Take take)
+    {
+        readUpTo(kTurnBytes, take);
+    }
+
+    // Gives take(bytes, count) what the pipe holds at this moment and nothing written
+    // later: all that is left of a program that has ended, also while something it
+    // started writes on.
+    template <class Take>
+    void readHeld(Take take)
+    {
+        int held = 0;
+        if (isOpen() && ioctl(mDescriptor, FIONREAD, &held) == 0 && held > 0)
+            readUpTo(size_t(held), take);
+    }
+
+    void closePipe()
+    {
+        if (mLoop)
+            mLoop->removeDescriptorWatch(mWatch);
+        mLoop = nullptr;
+        mWatch = kNoWatch;
+        closeDescriptor(mDescriptor);
+    }
+
+private:
+    // Reads until the limit is reached or the pipe is empty; at its end it is closed.
+    template <class Take>
+    void readUpTo(size_t limit, Take& take)
+    {
+        char buffer[4096];
+        while (isOpen() && limit > 0) {
+            const ssize_t got = read(mDescriptor, buffer, std::min(limit, sizeof buffer));
+            if (got > 0) {
+                take(buffer, size_t(got));
+                limit -= size_t(got);
+            } else if (got == 0) {
+                closePipe();
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    int mDescriptor;
+    CRunLoop* mLoop = nullptr; // while watched
+    RunLoopWatchId mWatch = kNoWatch;
+};
+
 class CSpawnedChildProcess final : public CChildProcess
 {
 public:
@@ -70,7 +162,7 @@
     {
         if (hasEnded())
             return true;
-        readAvailable();
+        readOutput();
         int status = 0;
         switch (mProcess.reap(status)) {
         case CProcessHandle::State::Running:
@@ -98,14 +190,12 @@
         const RunLoopWatchId end = loop.addDescriptorWatch(mProcess.descriptor(), onEndReadable, this);
         if (end == kNoWatch)
             return false;
-        RunLoopWatchId output = kNoWatch;
-        if (mOutput >= 0 && (output = loop.addDescriptorWatch(mOutput, onOutputReadable, this)) == kNoWatch) {
+        if (!mOutput.watch(loop, onOutputReadable, this)) {
             loop.removeDescriptorWatch(end);
             return false;
         }
         mLoop = &loop;
         mEndWatch = end;
-        mOutputWatch = output;
         mEndedCallback = std::move(ended);
         return true;
     }
@@ -120,8 +210,8 @@
     void wait()
     {
         while (!poll()) {
-            pollfd watched[2] = {{mProcess.descriptor(), POLLIN, 0}, {mOutput, POLLIN, 0}};
-            ::poll(watched, mOutput >= 0 ? 2 : 1, -1);
+            pollfd watched[2] = {{mProcess.descriptor(), POLLIN, 0}, {mOutput.descriptor(), POLLIN, 0}};
+            ::poll(watched, mOutput.isOpen() ? 2 : 1, -1);
         }
     }
 
@@ -141,42 +231,23 @@
 
     static void onOutputReadable(RunLoopWatchId, void* context)
     {
-        static_cast<CSpawnedChildProcess*>(context)->readAvailable();
-    }
-
-    // Reads until the pipe is empty or closed.
-    void readAvailable()
-    {
-        char buffer[4096];
-        while (mOutput >= 0) {
-            const ssize_t got = read(mOutput, buffer, sizeof buffer);
-            if (got > 0)
-                appendOutput(buffer, size_t(got));
-            else if (got == 0)
-                closeOutput();
-            else if (errno != EINTR)
-                return;
-        }
-    }
-
-    // The loop's watches go, before any descriptor they watch is closed.
+        static_cast<CSpawnedChildProcess*>(context)->readOutput();
+    }
+
+    // Takes one turn's share of the output; more of it waits in the pipe.
+    void readOutput()
+    {
+        mOutput.readTurn([this](const char* bytes, size_t count) { appendOutput(bytes, count); });
+    }
+
+    // The watch of the end goes, before the pidfd is closed or handed on (the pipe
+    // removes its own when it is closed).
     void stopWatching()
     {
-        if (mLoop) {
+        if (mLoop)
             mLoop->removeDescriptorWatch(mEndWatch);
-            mLoop->removeDescriptorWatch(mOutputWatch);
-        }
         mLoop = nullptr;
         mEndWatch = kNoWatch;
-        mOutputWatch = kNoWatch;
-    }
-
-    void closeOutput()
-    {
-        if (mLoop && mOutputWatch != kNoWatch)
-            mLoop->removeDescriptorWatch(mOutputWatch);
-        mOutputWatch = kNoWatch;
-        closeDescriptor(mOutput);
     }
 
     // What it wrote before it ended is in the pipe: that, then nothing more (something
@@ -184,8 +255,8 @@
     void finish(int status)
     {
         stopWatching();
-        readAvailable();
-        closeOutput();
+        mOutput.readHeld([this](const char* bytes, size_t count) { appendOutput(bytes, count); });
+        mOutput.closePipe();
         ended(status);
     }
 
@@ -202,10 +273,9 @@
     }
 
     CProcessHandle mProcess;
-    int mOutput;
+    CChildOutputPipe mOutput;
     CRunLoop* mLoop = nullptr; // while watched
     RunLoopWatchId mEndWatch = kNoWatch;
-    RunLoopWatchId mOutputWatch = kNoWatch;
     std::function<void()> mEndedCallback;
 };
 
@@ -240,8 +310,6 @@
         notExecuted = failure.notExecuted;
         return nullptr;
     }
-    if (ends[0] >= 0)
-        fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     return std::make_unique<CSpawnedChildProcess>(std::move(process), ends[0]);
 }
 
